The OBS process tests repeat their scene-setting by hand. Copies that are supposed to have no portable marker are first laid out with one, which is then deleted. Starting a child with a chosen environment is spelled out in three places, each time with its own options object. The two values that control the helper's fake log are set separately in both encoder probe tests. Please remove this repetition so that each test reads as the situation it describes. The tests must keep checking exactly what they check today, including stopping early when a child fails to start.

The tests all work on a copy of the helper laid out like an OBS installation, and most of their set-up lines deal with that copy: building it, starting something from it, or telling the helper which log to write. Some of that set-up is written out again in each test, and in one case it does work that is immediately undone. I want to gather it without touching any expectation.

The clearest awkwardness is in the refusal test. make_copy always writes an empty portable_mode.txt, so a copy without a marker can only be obtained by calling make_copy and then deleting the file. The test does this twice: once for the copy that has no marker, and once for the copy where a folder takes the marker's name. A reader has to follow a write, a removal and sometimes a new creation to learn the final state of the folder.

The cause is that make_copy does two jobs, laying out the executable and marking the copy as portable. I split it there. make_unmarked_copy creates the folders and copies the helper, and make_copy calls it and then writes the marker. The signature and result of make_copy stay as they are, so its remaining callers need no change. The comment about the marker moves with the line that writes it, and the comment about copy_file throwing on an existing target stays with copy_file.

Take the copy under marqueur-dossier as an example. Today portable_mode.txt is created there as an empty file, removed, and then created as a folder. With the split, the copy starts with no entry of that name and create_directory makes the folder straight away. The final state is the same in both cases: obs64 inside bin/64bit, and a folder called portable_mode.txt at the root. The expected refusal, the text about the copy not being in portable mode, therefore stays the right one. For sans-marqueur the final state is likewise an executable and no marker, and the variable no_marker_root has no further purpose.

I considered a boolean parameter on make_copy instead. A call such as make_copy(root, false) says nothing at the call site about what is false, while a separate name states the intention. A third variant for the folder marker would go too far, because only one case needs it and create_directory already expresses it in one line.

The second repetition is starting a child with a given environment. start_as_obs builds a SpawnOptions, fills its environment and calls spawn_process. The test about which processes count for a copy does the same twice more, with other_options and users_options. Nothing but the environment is ever set on these objects, so each one is a named variable that exists to carry a single field. spawn_with_environment takes the program, the arguments and the variables, and hides that object.

What the new function returns matters. start_as_obs turns a failed spawn into an empty Child after recording the failure, which suits its callers. The other test uses ASSERT_TRUE on each result and stops there, printing the error. If I returned a plain Child everywhere, that test would carry on with an empty one, and an empty Child reads as exited with code -1, so a spawn failure would be followed by misleading complaints about a process having been closed. I therefore return the std::expected from spawn_process unchanged, and both ASSERT_TRUE lines stay in place with their messages.

I also could have made the two other starts go through start_as_obs, but that would be wrong. start_as_obs always uses the environment of the fixture's own copy and waits until find_obs_process recognises the child for exe. The point of the other test is precisely that its children are not recognised for that copy, so that wait would run to its limit and fail. The shared part really is only the spawn with a list of variables, and the waiting has to remain in start_as_obs.

The environments themselves do not change. For the user's own start, the list holds one pair today, XDG_CONFIG_HOME with the home/.config path under the temporary folder, and the same pair is passed afterwards. In start_as_obs, the variables from obs_launch_environment(root) still come first and the extra ones are appended after them. I keep that order on purpose, because if a name ever appeared in both lists, the order would probably decide which value wins.

The third repetition is the fake log. Both encoder probe tests set one variable for the log's milliseconds and another for its text, always as a pair. One without the other makes no sense in these tests, so set_fake_log on the fixture sets both. The first probe test still gives 300 and the two lines ending with the start-up message, and the second still gives 100 and the single module line. Both values go through the same env member as before, so they are still restored when the test ends.

I leave the EncoderProbeLimits assignments in the tests. They look similar, but the two tests choose different fields, and the values explain why one probe succeeds and the other gives up. Moving them into a shared function would hide the very numbers a reader needs when looking at the outcome. The comment that OBS 29 lists no encoders also stays beside the text it explains.

No new test case is needed, since the behaviour under test does not move, and the existing expectations are what should pin this down. The refusal cases must still give their exact texts, the two foreign children must still start with the same arguments and variables, and the probes must still see the same logs. The only thing to check with care is that no assertion disappears along the way, and the new lines keep each one that stands in the places I touch.

@@ -46,18 +46,36 @@
     return true;
 }
 
-// Lays out a copy <tmp>/obs/29.0.2 whose executable is the test helper.
-fs::path make_copy(const fs::path& root)
+// Lays out a copy whose executable is the test helper, without the portable marker.
+fs::path make_unmarked_copy(const fs::path& root)
 {
     // The executable sits three folders below root, inside bin/64bit, which is the depth the
     // launch checks accept. copy_file throws if the target already exists, so each root can be
-    // laid out only once per test. The empty portable_mode.txt is the marker whose absence or
-    // wrong kind the launch refuses.
+    // laid out only once per test.
     fs::path exe = root / "bin" / "64bit" / "obs64";
     fs::create_directories(exe.parent_path());
     fs::copy_file(HELPER, exe);
+    return exe;
+}
+
+// Lays out a complete copy, such as <tmp>/obs/29.0.2. The empty portable_mode.txt is the marker
+// whose absence or wrong kind the launch refuses.
+fs::path make_copy(const fs::path& root)
+{
+    fs::path exe = make_unmarked_copy(root);
     write_file_text(root / "portable_mode.txt", "");
     return exe;
+}
+
+// Starts the program as a child of the test, with the given variables set over the inherited
+// ones. A failed spawn is handed back, so that each caller decides whether the test goes on.
+std::expected<Child, std::string>
+spawn_with_environment(const fs::path& program, const std::vector<std::string>& args,
+                       std::vector<std::pair<std::string, std::string>> environment)
+{
+    SpawnOptions options;
+    options.environment = std::move(environment);
+    return spawn_process(program, args, options);
 }
 
 // Members are built in declaration order, so folder exists before SetUp derives root and exe from
@@ -93,13 +111,20 @@
         // child as this copy's, then appends the extra variables. The wait lets the test continue
         // only once that recognition works. On a failed spawn the failure is recorded and an empty
         // Child comes back, so the test fails instead of dereferencing a missing value.
-        SpawnOptions options;
-        options.environment = obs_launch_environment(root);
-        options.environment.insert(options.environment.end(), variables.begin(), variables.end());
-        auto child = spawn_process(exe, args, options);
+        auto environment = obs_launch_environment(root);
+        environment.insert(environment.end(), variables.begin(), variables.end());
+        auto child = spawn_with_environment(exe, args, std::move(environment));
         EXPECT_TRUE(child) << child.error();
         EXPECT_TRUE(wait_until([&] { return find_obs_process(exe).has_value(); }));
         return child ? std::move(*child) : Child();
+    }
+
+    // The log that a helper started from now on writes: its time in milliseconds and its text.
+    // The two variables only make sense together.
+    void set_fake_log(const std::string& ms, const std::string& text)
+    {
+        env.set("MORVELA_FAKE_OBS_LOG_MS", ms);
+        env.set("MORVELA_FAKE_OBS_LOG_TEXT", text);
     }
 
     TempFolder folder;
@@ -148,14 +173,11 @@
     close(shallow_fd);
     const fs::path shallow = shallow_pattern; // /tmp/x: fewer than three folders above it
 
-    const fs::path no_marker_root = folder.path() / "sans-marqueur";
-    const fs::path no_marker = make_copy(no_marker_root);
-    // One copy loses its marker, and in the other a folder takes the marker's name. Both get the
+    // One copy has no marker, and in the other a folder takes the marker's name. Both get the
     // same refusal, so the check requires a regular file.
-    fs::remove(no_marker_root / "portable_mode.txt");
+    const fs::path no_marker = make_unmarked_copy(folder.path() / "sans-marqueur");
     const fs::path folder_marker_root = folder.path() / "marqueur-dossier";
-    const fs::path folder_marker = make_copy(folder_marker_root);
-    fs::remove(folder_marker_root / "portable_mode.txt");
+    const fs::path folder_marker = make_unmarked_copy(folder_marker_root);
     fs::create_directory(folder_marker_root / "portable_mode.txt");
 
     const std::string not_portable =
@@ -223,13 +245,10 @@
     // without the copy's settings folder (as the user would start it).
     const fs::path other_root = folder.path() / "obs" / "30.0.0";
     const fs::path other = make_copy(other_root);
-    SpawnOptions other_options;
-    other_options.environment = obs_launch_environment(other_root);
-    auto elsewhere = spawn_process(other, {"sleep", "20000"}, other_options);
+    auto elsewhere = spawn_with_environment(other, {"sleep", "20000"}, obs_launch_environment(other_root));
     ASSERT_TRUE(elsewhere) << elsewhere.error();
-    SpawnOptions users_options;
-    users_options.environment = {{"XDG_CONFIG_HOME", (folder.path() / "home" / ".config").string()}};
-    auto users = spawn_process(exe, {"sleep", "20000"}, users_options);
+    auto users = spawn_with_environment(exe, {"sleep", "20000"},
+                                        {{"XDG_CONFIG_HOME", (folder.path() / "home" / ".config").string()}});
     ASSERT_TRUE(users) << users.error();
     // Seeing the other copy's process shows that spawning has taken effect, so the negative checks
     // below do not pass merely because nothing was running yet.
@@ -278,9 +297,8 @@
     limits.settle = 50ms;
     limits.log_wait = 5s;
     limits.close_after_log = 5s;
-    env.set("MORVELA_FAKE_OBS_LOG_MS", "300");
     // OBS 29 lists no encoders: the end of its start-up completes the log.
-    env.set("MORVELA_FAKE_OBS_LOG_TEXT", "info: [NVENC] obs_nvenc_h264_tex\ninfo: ==== Startup complete ====\n");
+    set_fake_log("300", "info: [NVENC] obs_nvenc_h264_tex\ninfo: ==== Startup complete ====\n");
     // The probe starts OBS from the copy itself, and the record shows it used the economique
     // profile. It reads the encoder from the log and closes OBS again.
     auto encoder = probe_video_encoder(exe, limits);
@@ -299,8 +317,7 @@
     // and the 600 ms log_wait runs out.
     limits.log_wait = 600ms;
     limits.close_without_log = 2s;
-    env.set("MORVELA_FAKE_OBS_LOG_MS", "100");
-    env.set("MORVELA_FAKE_OBS_LOG_TEXT", "info: Loading module: obs-x264.so\n");
+    set_fake_log("100", "info: Loading module: obs-x264.so\n");
     auto encoder = probe_video_encoder(exe, limits);
     ASSERT_FALSE(encoder);
     EXPECT_EQ(encoder.error(), "OBS ne démarre pas : impossible de choisir l'encodeur vidéo.");
